In the interleaved coding check, the decoder's start state is set up in two places, and one of them has to guess from the record and the step count whether a decoding is just beginning. State that setup once and explicitly, so it cannot drift apart. What the check verifies stays the same.

checkInterleaved needs `il`, `h` and `step` in their start state before each of the two decodings that checkSymmetry runs. Today that is arranged twice. The decode callback builds `il` and `h` when `record.empty() && step == 0`, and the encode callback ends by setting `step` to 0 and building both again. The condition in the decode callback is an indirect way of asking whether this is the first call. It also holds on the first call of the second decoding, so the objects that the encode callback has just built are thrown away unused.

I want one local lambda, `restart`, that puts all three variables into their start state. It runs once before checkSymmetry and once at the end of the encode callback, which is the point between the two decodings. The decode callback then only takes steps. I could instead delete the three lines in the encode callback and rely on the condition, but `step` would still have to be reset there and the setup would stay hidden in a test on two variables. Initialising at the declarations would remove the condition, but would still leave the two constructions written out twice.

Take an input whose first decoding records one decision. Under the present lines the pair is built on the first decode call, again after the encoding, and a third time when the second decoding starts with an empty record and `step` at 0. With `restart` it is built twice, once per decoding. If the first decoding fails before it records anything, the second has nothing to decode, and both forms build the pair twice.

The order matters in one respect: `restart` has to run after `meter` is constructed, so that these allocations still count towards the resource check, and it does. The encode callback need not restart for an empty record, but the call stays outside its loop so that it runs once. No new case is needed, because replaying inputs through this check already exercises both decodings, and a missed restart would probably show up as a mismatch between the two records.

@@ -452,16 +452,20 @@
   const ResourceMeter meter;
   const Script script(data, size);
   using Record = std::vector<Decision>;
+  // The decoder's side; `restart` puts it into its start state, before the first decoding and
+  // again before the decoding of the encoder's bytes.
   std::unique_ptr<Interleaved> il;
   std::unique_ptr<ByteHistory> h;
   size_t step = 0;
+  const auto restart = [&] {
+    il = std::make_unique<Interleaved>();
+    h = std::make_unique<ByteHistory>();
+    step = 0;
+  };
+  restart();
   checkSymmetry<Record>(
       script.stream(),
       [&](RangeDecoder& coder, Record& record) {
-        if (record.empty() && step == 0) {
-          il = std::make_unique<Interleaved>();
-          h = std::make_unique<ByteHistory>();
-        }
         while (step < script.stepLimit()) {
           Decision d{};
           if (interleavedStep(coder, *il, *h, script, step++, d)) {
@@ -483,9 +487,7 @@
             ++i;
           }
         }
-        step = 0;
-        il = std::make_unique<Interleaved>();
-        h = std::make_unique<ByteHistory>();
+        restart();
       });
   meter.check(0, 0, size);
 }
